Dragging a large selection of files from another application over the window is more expensive than it should be. Every pointer movement during the drag reads the whole list of files again and converts it, although the list does not change while the drag hovers. With thousands of files this repeated work holds up the UI thread just when the drop feedback should follow the pointer. A hovering drag should cost about the same per movement whatever the number of files. Widgets must still receive the same position, file list and move or copy wish, and a drop must still deliver the files it carries.

The expensive part of a file drag is `external_drag_of`. It builds a fresh `dnd::ExternalDrag` from a `QDropEvent`: it takes the position, walks `event.mimeData()->urls()`, encodes each `QUrl` with `toEncoded`, appends the bytes and a line end to `uri_list`, and then works out `move` and `from_this_window`. The last branch of `drag_event` calls it for the enter event and for each move, so the URL loop runs once per pointer movement.

Of the four fields, only `position` and `move` can sensibly change while the pointer travels, because the user may press or release Shift on the way. `from_this_window` is a cheap pointer test. `uri_list` is the one field whose cost grows with the selection, and it is also the one that stays the same from the moment the drag enters until it leaves or is dropped. The call to `urls()` is probably worse than the loop suggests: for a drag from another application, Qt probably has to ask that application for the data again on X11, and the UI thread waits for the answer.

Take a selection of 2000 files that enters the window, makes 300 moves and is dropped. Under the present lines the list is read 302 times, which means 604,000 URLs encoded and appended. Under the new lines it is read once at the enter event and once at the drop, so 4,000 URLs are handled. The 300 moves in between set three small fields each and hand over the text that is already there.

A small case shows that the content stays the same. With one file whose encoded URL is `file:///tmp/a%20b.txt`, the present code gives `uri_list` that text followed by `\r\n` at each event. The new code gives the same text at the enter event, keeps it for the moves, and builds it again for the drop. If Shift goes down between two moves, the second one carries `move` as true in both versions, because that flag is still taken from the event itself.

I therefore split the function along the line between what changes and what does not. `uri_list_of` does the URL loop, and `track_event` copies position, move wish and origin from an event. `external_drag_of` remains as the combination of both, for the case where a complete fresh reading is wanted. A small class, `HoveringDrag`, keeps an `ExternalDrag` between events and calls `uri_list_of` only when it has to.

The kept drag needs a home. A member of `HostWindow` would be the obvious one, but it would widen the class declaration for something that is really process-wide: Qt follows one drag at a time, and its events arrive on the UI thread. A function-local static behind `hovering_drag()` expresses that and needs no lock. If a program has two windows, the kept state simply follows the drag from one to the other, since entering a window always reads the list anew.

The delicate question is when the kept list may be trusted. The enter event always reads, so a new drag never inherits the files of an earlier one, even if Qt reuses the same `QMimeData` object for drags that come from outside. A move also reads when its `mimeData()` is not the object the list came from. I hold that object in a `QPointer`, which becomes null when the object is destroyed, so a later object at the same address is not mistaken for it. This also covers a move that arrives without an enter event before it.

An empty list is not trusted either. `drag_event` has already checked `hasUrls()` before these branches, so an empty result probably means that the source did not deliver in time. Keeping it would leave the widget without files for the rest of the hover. Reading again at the next move is what happens today, and it costs little extra in a case that should be rare. The pointer is stored only after the list has been built, so an exception in the loop cannot pair a new source with an old list.

For the drop I deliberately do not use the kept list. A drop happens once and decides which files are copied or moved, so it should act on what the drop event itself carries, exactly as now. Its branch forgets the hovering drag first and then calls `external_drag_of`. Forgetting before the widget runs also means that whatever `external_drop` starts finds no leftover state. The leave branch forgets as well, which releases a list that may be large.

One difference is that `external_drag_moved` now receives a reference to the kept object rather than to a temporary. Its parameter is a `const dnd::ExternalDrag&` in the `Widget` interface, so a widget cannot alter the kept text and must already copy whatever it wants to hold beyond the call. Returning a reference also avoids copying the text at each move, which would otherwise leave a smaller cost that still grows with the number of files.

I considered only making the loop itself cheaper, for example by reserving space in the string. That would trim some allocations but leave the repeated `urls()` call and the encoding in place, and those are probably the larger share. Passing an empty list during moves would be cheaper still, but widgets are promised the list in `ExternalDrag::uri_list` and probably use it to decide their `DropAnswer`, so that would change results.

A test should send an enter event, several moves and a drop to a window whose root records what it receives. It should use a `QMimeData` subclass that counts its URL retrievals, and expect no retrieval beyond the enter event until the drop. It should check that each recorded drag has the full list and its own position, and that Shift on a single move shows up in `move`. Two further cases are worth pinning down: a second drag that enters with different files after a leave, and a move whose `QMimeData` differs from the one that entered. Both must deliver the new files.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QUrl>
 #include <QWheelEvent>
 #include <algorithm>
@@ -129,21 +130,33 @@
   return Qt::ArrowCursor;
 }
 
-dnd::ExternalDrag external_drag_of(const QDropEvent& event) {
-  dnd::ExternalDrag drag;
+/// The files a drag offers as "text/uri-list". The cost grows with their number.
+std::string uri_list_of(const QMimeData& data) {
+  std::string list;
+  // Qt reads the list in whichever form the source offers it (and as another toolkit writes
+  // it); written back, each URI keeps its percent-encoded bytes.
+  for (const QUrl& url : data.urls()) {
+    const QByteArray uri = url.toEncoded();
+    list.append(uri.constData(), static_cast<std::size_t>(uri.size()));
+    list += "\r\n";
+  }
+  return list;
+}
+
+/// Takes from `event` all that a drag event tells besides the files.
+void track_event(dnd::ExternalDrag& drag, const QDropEvent& event) {
   const QPointF p = event.position();
   drag.position = {static_cast<float>(p.x()), static_cast<float>(p.y())};
-  // Qt reads the list in whichever form the source offers it (and as another toolkit writes
-  // it); written back, each URI keeps its percent-encoded bytes.
-  for (const QUrl& url : event.mimeData()->urls()) {
-    const QByteArray uri = url.toEncoded();
-    drag.uri_list.append(uri.constData(), static_cast<std::size_t>(uri.size()));
-    drag.uri_list += "\r\n";
-  }
   drag.move =
       event.proposedAction() == Qt::MoveAction || event.modifiers().testFlag(Qt::ShiftModifier);
   // Qt names the source only for a drag that started in this process.
   drag.from_this_window = event.source() != nullptr;
+}
+
+dnd::ExternalDrag external_drag_of(const QDropEvent& event) {
+  dnd::ExternalDrag drag;
+  drag.uri_list = uri_list_of(*event.mimeData());
+  track_event(drag, event);
   return drag;
 }
 
@@ -154,6 +167,39 @@
   }
   event.setDropAction(answer == dnd::DropAnswer::Move ? Qt::MoveAction : Qt::CopyAction);
   event.accept();
+}
+
+/// The drag that hovers over the window, kept from one move to the next: its files are read
+/// when it enters, so that a move costs the same for one file as for thousands.
+class HoveringDrag {
+ public:
+  /// The drag as of `event`, an enter or a move; valid until the next call.
+  const dnd::ExternalDrag& follow(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    // Qt may reuse the data object for the next drag, so entering always reads. An empty list
+    // is one the source has not delivered: the next move asks again.
+    if (event.type() == QEvent::DragEnter || data_.data() != data || drag_.uri_list.empty()) {
+      drag_.uri_list = uri_list_of(*data);
+      data_ = data;
+    }
+    track_event(drag_, event);
+    return drag_;
+  }
+  void forget() {
+    data_.clear();
+    drag_ = dnd::ExternalDrag{};
+  }
+
+ private:
+  /// Where the files were read from; null once Qt has deleted it.
+  QPointer<const QMimeData> data_;
+  dnd::ExternalDrag drag_;
+};
+
+/// Qt follows one drag at a time for the whole process. UI thread only.
+HoveringDrag& hovering_drag() {
+  static HoveringDrag drag;
+  return drag;
 }
 
 // Without a wake descriptor, results of worker threads are picked up at this pace.
@@ -254,15 +300,18 @@
 
 bool HostWindow::drag_event(QEvent* event) {
   if (event->type() == QEvent::DragLeave) {
+    hovering_drag().forget();
     root_->external_drag_left();
   } else if (auto* drop = static_cast<QDropEvent*>(event); !drop->mimeData()->hasUrls()) {
     drop->ignore();
   } else if (event->type() == QEvent::Drop) {
+    // What lands is what the drop itself carries, not what was read while it hovered.
+    hovering_drag().forget();
     const dnd::ExternalDrag drag = external_drag_of(*drop);
     const dnd::DropAnswer here = root_->external_drag_moved(drag);
     answer(*drop, root_->external_drop(drag) ? here : dnd::DropAnswer::Refuse);
   } else {
-    const dnd::DropAnswer here = root_->external_drag_moved(external_drag_of(*drop));
+    const dnd::DropAnswer here = root_->external_drag_moved(hovering_drag().follow(*drop));
     // Files that land nowhere here may land somewhere else in the window: keep the moves coming.
     if (event->type() == QEvent::DragEnter) {
       drop->acceptProposedAction();
